The text case of the report output fuzzer exercises less than it claims. Items keep the default text colour, which is fully transparent, so plain text leaves no mark. Font size and the rich/plain choice share a flag bit, so each size occurs in only one form, and word wrap is always on. The fixed split height is too low for a line of the larger sizes, and split parts are never painted. Text should be visible, cover both forms at every size, run without wrapping too, and have its split parts painted. Inputs starting with byte 0 must keep their size, form and wrapping.

The text case fills a draw item from the fuzz data, paints it, measures it and splits it. Its value depends on those calls getting into the real layout and glyph code. Reading the item setup, I find four ways in which they do less than they seem to, and none of them would ever show up as a failure, because a fuzzer that skips work simply stays quiet.

The first is the colour. Nothing in the text case sets TextColor, and TkrDrawItem starts it at 0. Report colours carry alpha in the top byte, so 0 is completely transparent. Plain text is therefore drawn in invisible ink on the white canvas, and either the painter or Qt may well skip most of the glyph work for it. Only markup that brings its own colour could leave a mark. Opaque black, 0xFF000000u, is the default colour that the report's own text object uses, so I set that value.

The second is the flag byte. FontSize is 4 + (flags >> 6) * 6, which gives 4, 10, 16 or 22. RichText is true when bit 0x40 is clear, but that bit is also the low bit of flags >> 6. As a result, 4 and 16 points are always rich and 10 and 22 points are always plain. No input, however long the fuzzer runs, can paint rich text at 22 points. WordWrap has a related problem: it is the constant true, although KrLayoutItemText documents a separate second layout for non-wrapping text when it is painted.

The third is the split height. SplitText gets a fixed 4000 micrometres, which is about 11.3 points. A line at 16 or 22 points does not fit into that, and at 10 points it depends on the line spacing of the font. Only the 4 point size can be relied on to split, so the branch that divides a text is rarely entered for the other sizes. The fourth is that, when a split does succeed, first and rest are thrown away, although a report would go on to lay out and paint such pieces.

For the missing choices I need more input bits, and all eight bits of flags are already in use. A third header byte would shift the data of every saved corpus input by one, which I want to avoid. The mode byte has room, because the case is picked by mode % 3 and the quotient goes unused. I take mode / 3 as a variant: its bit 0 swaps rich and plain, and its bit 1 turns wrapping off. Any input whose first byte is 0, 1 or 2 has variant 0 and keeps the settings it has today, apart from the colour. Text inputs with a larger first byte may get another form or wrapping, which is acceptable for a corpus but belongs in the comment at the top.

I considered moving RichText to another flag bit instead. Every bit there already drives something, so that would only tie rich text to another setting, and it would change the meaning of inputs with first byte 0 as well. Swapping through the variant keeps the old rule as the base and reaches the four missing combinations.

For the split I keep the 4000 limit, since it is a useful fixed case in which often nothing fits, and add a second limit of two thirds of the measured height of the plain text. I prefer two thirds to a half because a text of two equal lines would have a half limit of exactly one line, and rounding to whole micrometres could push it just below. Two thirds leaves room for one line out of two and at least one line out of three. A measured height of 0 is skipped, because there is nothing to divide.

Take the bytes 0x00 and 0xC0 followed by plain words that wrap to three lines. Today this gives 22 points, plain and wrapped, painted with alpha 0, and the split at 4000 finds no room for a single line. Afterwards the same item is painted in black, the 4000 split probably still fails, and the second limit lets at least one line into the first part and at least one into the rest, with both painted. With 0x03 as the first byte, today's result is identical to that of 0x00; afterwards the item is rich text at 22 points, a combination that cannot occur now.

Both parts are painted at the position of the item, each with its own measured height. Stacking them would push the second part of a large text below the small canvas, where clipping could hide exactly the glyphs I want drawn. I put this into a small helper because it runs for two limits. It returns early when SplitText reports false, so an unsplit text is not painted a second time.

I do not add an abort on the split result, for example that first and rest together give the whole text. The measurer's interface does not promise what happens to whitespace at the break, so such a check could fail on correct code. The oracle remains a crash, a leak or a sanitizer report. What is worth checking by hand is that a seed for each variant from 0 to 3 at each of the four sizes runs cleanly, and that coverage then includes the glyph drawing and the successful split.

@@ -2,6 +2,10 @@
 // guard and image decoding, painted into a small image with the real text layout. Nothing may
 // crash, leak or trip a sanitizer; undecodable data simply paints nothing. Run with
 // LSAN_OPTIONS=suppressions=bench/report/fuzz_output.lsan.supp (fontconfig's lifetime caches).
+//
+// An input is two bytes and the data. The first byte modulo 3 picks the case (0 text, 1 SVG,
+// 2 raster image); its quotient by 3 varies the text case: bit 0 swaps rich and plain text,
+// bit 1 turns word wrap off. The second byte sets geometry, alignment, size and image mode.
 #include "report/output/kivReport.Export.h"
 #include "report/output/kivReport.Rendering.Painting.h"
 #include "platform/gui/SvgGuard.h"
@@ -19,6 +23,24 @@
 
 using namespace kivReport;
 
+// Splits a text item at ALimit and paints both parts, each with its own measured height. They
+// share the item's position: below each other, the second part of a large text would fall off
+// the canvas. Paints nothing when the text does not split there.
+static void PaintSplitParts(QPainter &ACanvas, TkrQtTextMeasurer &AMeasurer, const TkrDrawItem &AItem,
+                            TkrLength ALimit)
+{
+  QString first, rest;
+  if (!AMeasurer.SplitText(AItem, ALimit, first, rest))
+    return;
+  const QStringList texts{first, rest};
+  for (const QString &text : texts) {
+    TkrDrawItem part = AItem;
+    part.Text = text;
+    part.Height = AMeasurer.MeasureHeight(part);
+    KrPaintDrawItem(ACanvas, part, 48.0 / 20000);
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,6 +53,8 @@
   if (ASize < 2)
     return 0;
   const uint8_t mode = AData[0], flags = AData[1];
+  // What the choice of the case leaves of the first byte; 0 for the plain values 0 to 2.
+  const uint8_t variant = mode / 3;
   const QByteArray bytes(reinterpret_cast<const char *>(AData + 2), qsizetype(ASize - 2));
   QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
@@ -71,16 +95,26 @@
     item.Kind = TkrDrawKind::kdkText;
     item.Text = markup;
     item.FontSize = 4 + (flags >> 6) * 6;
-    item.RichText = (flags & 0x40) == 0;
-    item.WordWrap = true;
+    // Bit 0x40 is also the low bit of the size: alone it would tie 4 and 16 pt to rich text and
+    // 10 and 22 pt to plain text, so the variant can swap the two.
+    const bool swapForm = (variant & 1) != 0;
+    item.RichText = ((flags & 0x40) == 0) != swapForm;
+    item.WordWrap = (variant & 2) == 0;
+    // An item's default text colour has alpha 0 and would leave no mark on the canvas.
+    item.TextColor = 0xFF000000u;
     item.Align = TkrHAlign(flags % 4);
     item.VAlign = TkrVAlign((flags >> 2) % 3);
     KrPaintDrawItem(painter, item, 48.0 / 20000);
     TkrQtTextMeasurer measurer;
     measurer.MeasureHeight(item);
-    QString first, rest;
+    // The data as plain text, split at a fixed height that is too low for a line of the larger
+    // sizes, and at two thirds of its own height, where two equal lines already come apart (half
+    // the height could round to just below the first line).
     item.RichText = false;
-    measurer.SplitText(item, 4000, first, rest);
+    PaintSplitParts(painter, measurer, item, 4000);
+    const TkrLength plainHeight = measurer.MeasureHeight(item);
+    if (plainHeight > 0)
+      PaintSplitParts(painter, measurer, item, plainHeight * 2 / 3);
     break;
   }
   case 1: { // SVG through the guard
